The load tests should cover a start without a settings file: modes and window take their first-start values, nothing is written, and no log line appears. The section-reading test should also fail if a readable file produces a log line, since users would take it for a fault.

Load promises first-start defaults when there is no file, and it promises that nothing is written then. TakeNotes hands out log lines about trouble with the settings file. The comment on the folder case says that an unreadable file "says so once". The opposite matters as much: an ordinary start must stay silent. The section-reading case calls Load on a readable UTF-16 file and goes straight on to create byKey, without checking the notes at that point. A stray log line there would go unnoticed.

I add a case whose path lies in an empty ScratchFolder, and I fill the object with FillSample before Load. A blank object would also do for the window numbers, but a filled one shows that Load replaces old values instead of only setting fields that are still zero. For example, the sample has a negative window position, and after Load m_WndLeft and m_WndTop must both be 50. The width must be 700 and the height 600, and the modes must alternate, so row 0 gives 0 and row 1 gives 1. The folder case's comment speaks of "the first start's other values", so both cases probably rest on the same defaults.

I compare these fields one by one instead of comparing whole dumps. A dump would also include the first-start histories and the language, and I don't want to guess those here. The new case therefore leaves them unchecked, and its comment claims only the modes and the window. Entries must be empty after Load, which pins down that no settings file, temporary file or backup is created in the folder.

For the readable file, one check right after Load is enough. If Load left one note there, the section-reading case would not look at it today; with the check, TakeNotes returns one entry and the case fails. The check has to follow Load on the same object, because byKey is a separate object and never loads. The program itself needs no change, since both expectations follow from what Load and TakeNotes already promise.

@@ -58,6 +58,23 @@
     });
 }
 
+// Without a file the modes and the window of a first start stand, whatever
+// the object held before. That is no fault: no log line, nothing written.
+TEST(IniLoad, WithoutAFileTheFirstStartIsSilentAndWritesNothing)
+{
+    ScratchFolder folder;
+    auto ini = IniAt(folder.Path(L"vexilo.ini"));
+    FillSample(*ini, 3);
+    ini->Load();
+    for (int row = 0; row < 20; ++row) EXPECT_EQ(ini->GetIntMode(row), row % 2) << row;
+    EXPECT_EQ(ini->m_WndLeft, 50);
+    EXPECT_EQ(ini->m_WndTop, 50);
+    EXPECT_EQ(ini->m_WndWidth, 700);
+    EXPECT_EQ(ini->m_WndHeight, 600);
+    EXPECT_TRUE(ini->TakeNotes().empty());
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 // Anything found at the path counts as the file, even a folder: one that
 // cannot be read starts with empty histories and the first start's other
 // values, says so once, and is not replaced.
@@ -97,6 +114,9 @@
     auto ini = IniAt(path);
     ini->Load();
 
+    // A file that could be read gives no log line.
+    EXPECT_TRUE(ini->TakeNotes().empty());
+
     auto byKey = IniAt(path);
     wchar_t section[16];
     wchar_t key[16];
